When more routines of one frame size are alive than the frame pool has room for, the pool doubles that size's storage, and the routine start that triggers this pays for preparing every new frame at once. The larger the pool, the longer that start stalls the game frame. Growing should cost that start no per-frame work, while pool statistics and frame reuse stay as they are.

Routine frames come from `Take`, which pops the head of the class's free list and calls `Grow` when that list is empty. `Grow` allocates one chunk of `n` frames, where `n` is the largest of `count`, `kMinChunkBytes / bytes` and `k.frames`, so a class at least doubles each time. It then loops over all `n` frames and writes a `next` pointer into each. That loop is the problem: its cost is proportional to what the class already holds, and it falls entirely on the one routine start that found the list empty, in the middle of play.

Take a class of 512-byte frames that already holds 1024, all in use. The next `Take` calls `Grow(c, 1)`, so `n` is at least 1024. With `n` at 1024, the loop makes 1024 writes, 512 bytes apart, across 512 KiB of memory that has probably never been touched, which means a cache miss for nearly every write and a page fault for every new page. All of this happens to hand out a single frame. With the new code the same call records the chunk's start in `uncut` and 1024 in `uncutFrames`. `Take` then returns the first 512 bytes, advances `uncut` by 512 and leaves 1023 frames uncut. The chunk's other frames are not written until a routine needs them, and never if the peak stays lower.

I could instead cap the chunk size, but that would mean more trips to the heap and would change the `chunks` count, while the doubling exists to make growth rare. Cutting frames on demand keeps the growth rule and removes only the linking. The first-use cost of memory does not vanish: each frame still takes its miss or fault when it is first handed out. It is spread over the starts that actually use the frames. The allocation itself also remains on the start that triggers growth.

`Take` has to prefer the free list and use the uncut part only when that list is empty. This keeps recently freed, probably cached frames in use first, and it preserves today's hand-out order: the present loop links from the last frame to the first, so a new chunk is already served from its lowest address upwards. `Grow` overwrites `uncut`, so it may run only when nothing uncut is left. `Take` guarantees this by checking `uncutFrames == 0` first. `inUse` still has to be incremented after `Grow` returns, so that a failed allocation leaves the count alone. Alignment holds as before, because frames still start at multiples of `bytes` within the chunk.

`frames` and `chunks` still increase inside `Grow`, so the numbers reported for benchmarks keep their meaning, with uncut frames counted as made. A test in a build with pooled frames should take one frame more than a class holds and check that `chunks` rises by one, that all the addresses are distinct and that they lie at least one class size apart. It should also free a frame while part of a chunk is uncut and check that the next request of that size gets the same address back.

@@ -119,8 +119,10 @@
     FreeFrame* next;
   };
   struct Class {
-    FreeFrame* free = nullptr;
-    std::size_t frames = 0;  // made so far, in use or free
+    FreeFrame* free = nullptr;    // given back by ended routines, the latest first
+    std::byte* uncut = nullptr;   // rest of the newest chunk, which no routine has used yet
+    std::size_t uncutFrames = 0;  // frames in that rest
+    std::size_t frames = 0;       // made so far: in use, free or uncut
     std::size_t inUse = 0;
   };
   Class classes[kClasses];
@@ -138,30 +140,34 @@
     return -1;
   }
 
-  // Adds at least `count` frames to class c in one chunk. Chunks are never given back: their
-  // frames stay on the free lists.
+  // Adds at least `count` frames to class c in one chunk; only for a class with nothing uncut.
+  // Take cuts the chunk up a frame at a time, so growing writes to none of its memory, however
+  // large it is. Chunks are never given back: their frames end up on the free lists.
   void Grow(int c, std::size_t count) {
     Class& k = classes[c];
     const std::size_t bytes = ClassBytes(c);
     std::size_t n = std::max({count, kMinChunkBytes / bytes, k.frames});
     // operator new aligns for any frame, and every class size is a multiple of that alignment.
-    auto* chunk = static_cast<std::byte*>(::operator new(n * bytes));
-    for (std::size_t i = n; i-- > 0;) {
-      auto* f = reinterpret_cast<FreeFrame*>(chunk + i * bytes);
-      f->next = k.free;
-      k.free = f;
-    }
+    k.uncut = static_cast<std::byte*>(::operator new(n * bytes));
+    k.uncutFrames = n;
     k.frames += n;
     ++chunks;
   }
 
+  // Frames given back go first: they are likely still in the cache.
   void* Take(int c) {
     Class& k = classes[c];
-    if (!k.free) Grow(c, 1);
-    FreeFrame* f = k.free;
-    k.free = f->next;
+    if (FreeFrame* f = k.free) {
+      k.free = f->next;
+      ++k.inUse;
+      return f;
+    }
+    if (k.uncutFrames == 0) Grow(c, 1);
+    std::byte* frame = k.uncut;
+    k.uncut += ClassBytes(c);
+    --k.uncutFrames;
     ++k.inUse;
-    return f;
+    return frame;
   }
 
   void Give(void* p, int c) {
